The graph frame tests barely cover printing. Printed output is checked for the amplitude and step frames alone, and a test reaches the page by setting DoPrint by hand and relying on the value that an earlier loop left behind. I want a test to be able to ask for a frame on the printed page as directly as for the window. The printed checks should also cover the other graph frames: line widths of the frequency frames, drawing that reaches the page and leaves the window alone, and automatically chosen scales that survive printing. Existing window checks must keep their meaning.

The printed case is handled in one test today. It loops over the values 0 and 1, stores each in DoPrint, redraws ampGraph and compares the line widths, the line targets and the width of the first rectangle. After the loop it redraws StepGraph and expects a width of 0.5. That last part works only because the loop ends with DoPrint at 1, and the comment in the test has to warn the reader about it.

The cause is that redraw has no notion of a destination. It clears the record, calls the frame and expects 0. Whether the result is a window drawing or a page drawing depends on a global that the call does not mention. Swapping the two loop values would turn the step check into a window check without any sign of it at the call.

I give redraw a second parameter of type DrawCall::Target with Window as its default. The recorder already uses that type to say where a call went, so the request and the result share one vocabulary. A plain bool would be shorter, but redraw(ampGraph, true) says nothing to a reader. A separate function for printing would repeat the clearing and the success check.

redraw sets DoPrint on every call, also for the default. If it set DoPrint for a page alone, a page request would leak into the next redraw, which is the dependence I want to remove. The existing one-argument calls keep compiling and ask for the window. DoPrint starts at 0 in the program, so those tests keep drawing what they draw now. The comment above redraw says that the globals are not reset, so it has to name this one exception.

The target check belongs in redraw as well. At present it looks at lines of the amplitude frame alone, while texts and rectangles could go to the wrong place unnoticed. With the check in redraw, each recorded call of a frame must have the target that was asked for. An empty record would satisfy such a check trivially, so redraw also expects at least one call. I use std::all_of, which reports one failure per redraw instead of one per call, and I include the algorithm header for it.

Take redraw(StepGraph) right after the present loop. DoPrint is 1, so the calls go to the page and the first rectangle has width 0.5. If the same line ran with DoPrint at 0, it would test the window instead. Under the new lines redraw(StepGraph, DrawCall::Target::Page) sets DoPrint to 1 itself and still expects 0.5, whatever ran before it.

To reach more frames I need the list of the seven frequency frames, which is local to the test of their shared grid and titles. Copying it would leave two lists to maintain, so I move it to namespace scope with the same names, functions, titles and positions. The struct gets a name of its own, and the shared test loops over the moved list with its first checks unchanged.

For widths, the amplitude frame keeps its full check: 1 for its lines in the window and 0.5 on the page, with a plot frame of width 1 in both cases. For the seven frames I compare the vertical lines alone. I know that these frames share the routine that draws the frequency grid in a common pen and then the plot frame, so that part is safe to demand of all of them. Their horizontal lines may use other pens, phase in particular, and I do not want to invent a rule for those.

As an example, impGraph never passes through the printed test now, so a window width on paper would not be noticed there. Under the new lines, redrawing it for the page expects the x positions in kFrequencyGridX, a width of 0.5 for each vertical line and 1 for the first rectangle. For the window the expected line width is 1. Comparing the positions also keeps the width loop from passing with no vertical line at all.

The recorder shows what was requested, not what was painted. I know that page calls are painted by the print painter and go nowhere while it is null, so a test can supply its own. It opens a QPainter on a white image of the window's size, sets it as the print painter, draws one frame and then takes the painter back. This needs the QPainter header.

After that, the left edge of the plot frame must be inked on the page. I take the x from the first recorded rectangle, because the Nyquist square may start elsewhere than the other frames, and I look at y 200. The window image is copied before the loop and must still equal that copy after every frame. Resetting the print painter comes before any assertion that can leave the test, so no pointer to a finished painter stays behind. The Nyquist and step frames join the seven here, although they have no place in the frequency list.

The other risk in printing is the scale. Some frames choose their scale while drawing, and others look up a value that an earlier step stored. A printed graph with a different scale would not match the one on screen. The new test designs the vented box, because air velocity needs a vent, and sets the absolute view. For each of six graphs it runs the scale step, draws for the window, notes the value and draws for the page. The value must be the same afterwards.

This compares the program with itself rather than with literals. For the displacement, if the window drawing leaves DPscale at some value, the page drawing has to leave exactly that value, whatever the peak of the test driver is. Right after the step for a graph I run its two redraws back to back, so another graph's step cannot change the inputs between them. The step frame has no separate scale step, so its entry does nothing there.

I leave text positions on paper out of these checks. They probably match the window, since the page scale sits in the painter's transform, but that still has to be checked before a test demands it. What the tests should pin down is the destination of each call, the widths, the ink on the page, the untouched window and the stable scales. The note at the top of the tests also gains a sentence on the default, so that a reader knows a bare redraw means the window.

@@ -5,7 +5,7 @@
  * calls by kind, position or dash. The globals are shared and outlive a redraw, so several tests
  * end by checking that a scale chosen by an earlier case has stayed. Later tests design a real
  * driver first and run the scale step before the frame, which ties the chosen scale to the labels
- * drawn.
+ * drawn. A redraw goes to the window unless the test asks for the printed page.
  */
 #include "GraphsTestSupport.h"
 
@@ -25,6 +25,10 @@
 #include "model/Efficiency.h"
 #include "model/model.h"
 
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -127,14 +131,38 @@
         return out;
     }
 
-    // Clears the record before drawing, so the queries that follow see this one frame. The globals
-    // are not reset: a scale set or chosen earlier is still in force. A frame reports success with
-    // 0.
-    static void redraw(const std::function<std::int32_t()>& frame)
+    // Clears the record before drawing, so the queries that follow see this one frame. DoPrint is
+    // set on every call, so a page asked for once does not carry over. The other globals are not
+    // reset: a scale set or chosen earlier is still in force. A frame reports success with 0.
+    static void redraw(const std::function<std::int32_t()>& frame,
+                       DrawCall::Target target = DrawCall::Target::Window)
     {
+        DoPrint = target == DrawCall::Target::Page ? 1 : 0;
         DrawingRecorder::clear();
         EXPECT_EQ(frame(), 0);
-    }
+        // An empty record would pass the target check without showing anything.
+        EXPECT_FALSE(calls().empty());
+        EXPECT_TRUE(std::all_of(calls().begin(), calls().end(),
+                                [target](const DrawCall& call) { return call.target == target; }));
+    }
+};
+
+// A frame function with a name for the trace and the title it draws.
+struct TitledFrame {
+    const char* name;
+    std::function<std::int32_t()> frame;
+    Placed title;
+};
+
+// The seven frames with a logarithmic frequency axis.
+const std::vector<TitledFrame> kFrequencyFrames{
+    {"amp", ampGraph, {"Amplitude", 238, 20}},
+    {"pw", pwGraph, {"Power Rating", 230, 20}},
+    {"imp", impGraph, {"Impedance", 235, 20}},
+    {"dp", dpGraph, {"Displacement", 227, 20}},
+    {"ph", phGraph, {"Phase", 251, 20}},
+    {"gd", gdGraph, {"Group Delay", 231, 20}},
+    {"as", asGraph, {"Air Vibration in Vent", 208, 20}},
 };
 
 // Two decades from 10 Hz to 1 kHz over 460 px, so 230 px per decade: 20 Hz lies at 45 + 230 x
@@ -153,21 +181,7 @@
 // and its x differ from case to case.
 TEST_F(FramesTest, EveryFrequencyFrameSharesGridFrameTitlesAndLabels)
 {
-    struct Case {
-        const char* name;
-        std::function<std::int32_t()> frame;
-        Placed title;
-    };
-    const std::vector<Case> cases{
-        {"amp", ampGraph, {"Amplitude", 238, 20}},
-        {"pw", pwGraph, {"Power Rating", 230, 20}},
-        {"imp", impGraph, {"Impedance", 235, 20}},
-        {"dp", dpGraph, {"Displacement", 227, 20}},
-        {"ph", phGraph, {"Phase", 251, 20}},
-        {"gd", gdGraph, {"Group Delay", 231, 20}},
-        {"as", asGraph, {"Air Vibration in Vent", 208, 20}},
-    };
-    for (const Case& c : cases) {
+    for (const TitledFrame& c : kFrequencyFrames) {
         SCOPED_TRACE(c.name);
         redraw(c.frame);
         EXPECT_EQ(verticalLines(), kFrequencyGridX);
@@ -224,20 +238,53 @@
 
 TEST_F(FramesTest, PrintedFramesUseHalfPointGridAndOnePointFrame)
 {
-    // The order matters: the loop ends with DoPrint at 1, and the step frame after it relies on
-    // that to be drawn as a printed one.
-    for (std::uint8_t print : {0, 1}) {
-        DoPrint = print;
-        redraw(ampGraph);
-        for (const DrawCall& call : callsOf(DrawCall::Kind::Line)) {
-            EXPECT_EQ(call.width, print ? 0.5 : 1);
-            EXPECT_EQ(call.target, print ? DrawCall::Target::Page : DrawCall::Target::Window);
+    for (DrawCall::Target target : {DrawCall::Target::Window, DrawCall::Target::Page}) {
+        const double gridWidth = target == DrawCall::Target::Page ? 0.5 : 1;
+        redraw(ampGraph, target);
+        for (const DrawCall& call : callsOf(DrawCall::Kind::Line))
+            EXPECT_EQ(call.width, gridWidth);
+        // The frequency grid and the plot frame are common to all seven frames; the horizontal
+        // lines are each frame's own and are left out here.
+        for (const TitledFrame& c : kFrequencyFrames) {
+            SCOPED_TRACE(c.name);
+            redraw(c.frame, target);
+            EXPECT_EQ(verticalLines(), kFrequencyGridX);
+            for (const DrawCall& call : callsOf(DrawCall::Kind::Line))
+                if (call.x == call.x1)
+                    EXPECT_EQ(call.width, gridWidth);
+            const std::vector<DrawCall> rects = callsOf(DrawCall::Kind::Rect);
+            ASSERT_FALSE(rects.empty());
+            EXPECT_EQ(rects[0].width, 1);
         }
-        EXPECT_EQ(callsOf(DrawCall::Kind::Rect)[0].width, 1);
     }
     // The step frame keeps the grid's width on paper.
-    redraw(StepGraph);
+    redraw(StepGraph, DrawCall::Target::Page);
     EXPECT_EQ(callsOf(DrawCall::Kind::Rect)[0].width, 0.5);
+}
+
+// Looks at the pictures instead of the record: the page gets the ink, the window stays as it was.
+TEST_F(FramesTest, PrintedFramesPaintThePageAndNotTheWindow)
+{
+    std::vector<TitledFrame> frames = kFrequencyFrames;
+    frames.push_back({"nq", nqGraph, {"Nyquist Diagram", 218, 20}});
+    frames.push_back({"st", StepGraph, {"Step Response", 224, 20}});
+    const QImage before = window().copy();
+    for (const TitledFrame& c : frames) {
+        SCOPED_TRACE(c.name);
+        QImage page(before.size(), QImage::Format_ARGB32_Premultiplied);
+        page.fill(Qt::white);
+        QPainter painter(&page);
+        setPrintPainter(&painter);
+        redraw(c.frame, DrawCall::Target::Page);
+        // Taken back before an assertion can leave the test with the painter gone.
+        setPrintPainter(nullptr);
+        painter.end();
+        const std::vector<DrawCall> rects = callsOf(DrawCall::Kind::Rect);
+        ASSERT_FALSE(rects.empty());
+        // A point on the left edge of the plot frame.
+        EXPECT_TRUE(inked(page, static_cast<int>(rects[0].x), 200));
+        EXPECT_TRUE(window() == before);
+    }
 }
 
 // Rows are 40 px apart, so 5 dB per division gives 8 px per dB with 0 dB on the third line, y
@@ -878,5 +925,38 @@
     EXPECT_EQ(leftLabels().front(), std::to_string(15 * ASscale));
 }
 
+// The page must show the graph at the scale it has on screen, whether the frame chooses the scale
+// itself or looks up one that an earlier step stored.
+TEST_F(DesignedFramesTest, PrintedFramesKeepTheScalesOfTheWindow)
+{
+    struct Case {
+        const char* response;
+        std::function<void()> scaleStep;
+        std::function<std::int32_t()> frame;
+        std::function<double()> chosen;
+    };
+    const std::vector<Case> cases{
+        {"amp", SPLcal, ampGraph, [] { return sift; }},
+        {"imp", impOpt, impGraph, [] { return IMPscal; }},
+        {"dp", dpOpt, dpGraph, [] { return DPscale; }},
+        {"gd", gdOpt, gdGraph, [] { return GDscl; }},
+        // The step frame has no scale step of its own.
+        {"st", [] {}, StepGraph, [] { return timeScale; }},
+        {"as", asDispOpt, asGraph, [] { return ASscale; }},
+    };
+    // The vented box, since the air velocity needs a vent.
+    design(3);
+    magni = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.response);
+        s_Resp = c.response;
+        c.scaleStep();
+        redraw(c.frame);
+        const double onWindow = c.chosen();
+        redraw(c.frame, DrawCall::Target::Page);
+        EXPECT_EQ(c.chosen(), onWindow);
+    }
+}
+
 } // namespace
 } // namespace orvanta::test
